When a scroll bar index is rejected by GetScrollBarCtl or ShowScrollBar, the exception says only "Invalid scrollbar id code". That text does not tell a negative index from one past the last bar, or from missing scroll data in GetScrollBarCtl. The message should state which check failed, and for a bad index which values are valid. The exception type and the accepted indexes should stay the same.

GetScrollBarCtl joins three conditions in one test: i below 0, i at or above m_barCount, and a null m_scrollData. Whichever of them holds, the caller gets a CInvalidArgumentException with the text "Invalid scrollbar id code". ShowScrollBar tests the first two conditions and throws the same type with the same text. Someone reading that text in a log therefore cannot tell what was wrong. In the null m_scrollData case the text is misleading, because it blames the index when the index may be perfectly good.

I split each combined test into one test per cause, each with its own text. They run in the same order as the operands do now, so the same inputs are refused and m_scrollData is still examined only for an index that is in range. The texts for a bad index also give the valid values, 0 for horizontal and 1 for vertical, which is the contract the class header documents. The ShowScrollBar texts say that a bar could not be shown or hidden, so the two functions can be told apart from the message alone.

Putting the rejected number itself into the message would be more precise, but THROW_SITE_MESSAGE is given a plain string literal here. It probably depends on that, and I would have to check the macro before passing it a composed string. Fixed texts avoid the question and still separate the causes. I also considered one shared checking function for both members. However, the macro's name suggests that it records where it is expanded, so a shared function would probably make both failures report the same place. Keeping each throw inside the member that was called avoids that, at the price of some similar lines.

Take GetScrollBarCtl with m_barCount equal to 2. Today both -1 and 2 give "Invalid scrollbar id code". Afterwards, -1 gives that phrase followed by a remark about a negative index, and 2 gives it followed by a remark that the index is past the last bar. Indexes 0 and 1 still reach the return statement when m_scrollData is set. For ShowScrollBar(2, SW_SHOW) the new text says that no bar past the last one can be shown or hidden, while valid indexes still go on to view::ShowBar.

All the new texts begin with the old phrase, so a search for it keeps finding these failures. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The exception type does not change, so existing handlers keep working. A test should pin down that -1 and 2 raise CInvalidArgumentException from both members and that the two messages differ. The null m_scrollData branch is probably hard to reach from a test, so I would not insist on covering it.

@@ -64,8 +64,17 @@
 
 CSkinScrollbar& CSkinListCtrlBtns::GetScrollBarCtl(int i) const
 {
-    if (i < 0 || i >= m_barCount || !m_scrollData)
-        throw CInvalidArgumentException(THROW_SITE_MESSAGE("Invalid scrollbar id code"));
+    // Each cause of a refusal has its own text. All of them keep the exception type and start with the
+    // same words.
+    if (i < 0)
+        throw CInvalidArgumentException(THROW_SITE_MESSAGE(
+            "Invalid scrollbar id code: negative index, expected 0 (horizontal) or 1 (vertical)"));
+    if (i >= m_barCount)
+        throw CInvalidArgumentException(THROW_SITE_MESSAGE(
+            "Invalid scrollbar id code: index past the last bar, expected 0 (horizontal) or 1 (vertical)"));
+    if (!m_scrollData)
+        throw CInvalidArgumentException(THROW_SITE_MESSAGE(
+            "Invalid scrollbar id code: the list control has no scroll data"));
     return m_scrollData[i].bar;
 }
 
@@ -101,8 +110,15 @@
 
 BOOL CSkinListCtrlBtns::ShowScrollBar(int i, int cmd)
 {
-    if (i < 0 || i >= m_barCount)
-        throw CInvalidArgumentException(THROW_SITE_MESSAGE("Invalid scrollbar id code"));
+    // The texts name the failed operation, so they differ from those of GetScrollBarCtl.
+    if (i < 0)
+        throw CInvalidArgumentException(THROW_SITE_MESSAGE(
+            "Invalid scrollbar id code: cannot show or hide a bar with a negative index, "
+            "expected 0 (horizontal) or 1 (vertical)"));
+    if (i >= m_barCount)
+        throw CInvalidArgumentException(THROW_SITE_MESSAGE(
+            "Invalid scrollbar id code: cannot show or hide a bar past the last one, "
+            "expected 0 (horizontal) or 1 (vertical)"));
     return view::ShowBar(m_scrollData[i].bar, cmd);
 }
 
